When a screen opens several new sounds at once, the sound thread makes and loads all of them before it carries out a stop or start that came in with them or arrives meanwhile. A sound that should be silent plays on, and a ready one begins late. Stops, and starts of sounds whose player already exists, should wait for at most one new player. New players are still made in the order they were opened, and stops still come before starts. A ready sound may now start before a newly opened one, and shutdown may leave waiting players unmade.

The purpose of `carryOut()` is to bring the sound thread in line with what the main thread last asked. At present it walks the batch three times: the first loop erases closed players and creates missing ones, the second stops, and the third starts. The order between stops and starts is deliberate and right, because a sound that was stopped before another was started must not overlap it. The position of the creations is the weak part.

Creating a player is the expensive step. `create()` calls `m_backend.createPlayer()`, connects the signals and then calls `p->load(source)`. The reason for having this thread at all is that loading the FFmpeg module and decoding a file take milliseconds, and `load()` on a real player probably does at least some of that work before it returns. I still have to check how much, but nothing in the `SoundPlayer` contract forbids it.

The cost therefore adds up inside one call. Suppose A is playing, and the main thread opens B, C and D and then stops A before the sound thread gets its turn. The batch is B, C, D, A. If each load takes 40 ms, the present first loop spends 120 ms on B, C and D, and only then does the second loop reach `stop()` for A. A start of a player that was made long ago pays the same 120 ms in the third loop.

Requests that arrive later suffer as well. If the stop for A is recorded while B is loading, it cannot join the running batch, because that batch is a copy. It waits for the next `carryOut()`, and that call cannot run before C and D are made and the current call returns.

`SoundOutput` already avoids this for prefetched files. It decodes one file per turn of the event loop, so that a request to start or stop waits for one file at most. Making players should follow the same rule, and the natural place for it is here, because this class decides when a player is made.

Simply moving the creation loop behind the stops is tempting, but it helps only requests in the same batch. A stop recorded during the first load would still wait for all the others. A second thread for loading would remove the wait entirely, but a player may be used only on the thread it lives on, so the backend would have to be designed for that. One player per turn needs neither.

So `carryOut()` handles closings and stops first, then starts the players that exist, and finally calls `makeNext()`. That function makes one player, starts it if its wish says so, and queues itself again while `m_unmade` holds more. Because the next turn is posted only after the current player is made, a `carryOut()` posted during that work is ahead of it in the queue. In the example, A is stopped before any of the three loads, and a stop that arrives while B loads is carried out before C is made.

A player that waits for its turn needs its wish kept somewhere. Reading the main thread's latest wish at the time of making looks simpler, but it is wrong. If the main thread stops A and then starts the waiting B, a making turn queued ahead of the next `carryOut()` would see B's start without having carried out A's stop, and the two would overlap. For that reason `Played` stores the wish from the last batch, and `makeNext()` acts only on that. `Played` also exists from the first batch that names the id, so `player` may be null until the player is made, and the start loop checks for that.

The stored wish also settles the other changes that can happen during the wait. If B is started in one batch and stopped in the next before its turn comes, `startIfAsked()` finds `playing` false in the wish and the sound never begins. If B is started twice, only the latest count is taken and it starts once. If B is closed, its entry is erased, and `makeNext()` passes over the id without spending a turn on it. A player opened and closed within one batch is still never created.

There must be only one chain of making turns. If every `carryOut()` made a player while a turn was already queued, a request could end up behind two players, one from each. `m_makingQueued` prevents this: `carryOut()` calls `makeNext()` directly only when no turn is waiting. The direct call matters too, because a single new player is then made and started in the same call as today, with no extra trip through the event loop.

Shutdown needs attention, because a making turn can be queued behind the call that ends the thread. If that turn ran with ids still waiting, it could create a player after the backend had been released. Clearing `m_played` alone would already make `makeNext()` skip each id, but I prefer to clear `m_unmade` in the same place, so the late turn finds no work at all. The visible consequence is that players still waiting when shutdown reaches the thread are not made. They would have been destroyed at once anyway, and shutdown no longer has to wait for their files.

Two orders stay and one changes. Players are made in the order in which their ids first reach a batch, and all the stops of a batch come before any of its starts. However, a start of an existing player can now go ahead of a start of a player opened in the same batch, even if the main thread asked for the new one first. That is the point of the change, and sounds that are both wanted are mixed in any case. Making the players that have been asked to play ahead of the others would shorten their wait further, but the backend would then see players in a different order from the one they were opened in, so I leave that out.

The silent case keeps its meaning. `startIfAsked()` takes over the present body of the start loop, so when `m_silent` is set it records the new count and reports the end at once, for existing and freshly made players alike. `playing` is still set before `player->start()`, so an output failure raised inside that call finds the sound playing and reports its end. An entry without a player always has `playing` false, so the stop in the first loop never reaches a null pointer.

A test should use a fake backend whose `load()` blocks on a gate. With A playing, it opens B and C, waits until B's load is entered, stops A, and then opens the gate for B only. The stop of A must be recorded before C's load is entered. A second case stops a player that is still waiting and checks that it is made but never started, and a third closes one and checks that it is never created. A last case shuts down while players wait and checks that none is created after `release`.

@@ -1,8 +1,11 @@
 /*
  * Runs sound players on a thread of their own and carries requests and reports between it and the
  * main thread. A request changes the player's Wish under a mutex and queues carryOut(), which
- * copies the changed wishes and applies them to the Played entries: creations and closings, then
- * stops, then starts. Reports come back through answer() as calls queued on m_home, where the id
+ * copies the changed wishes and applies them to the Played entries: closings and stops, then the
+ * starts of players that exist. New players are made after that by makeNext(), one per turn of the
+ * thread's event loop, so a request that arrives meanwhile waits for one of them at most; each is
+ * started right after it is made if its wish says so.
+ * Reports come back through answer() as calls queued on m_home, where the id
  * is looked up in m_handles, so a closed player hears nothing. The number of the start travels
  * with a report of its end, which tells a replaced start from the current one.
  */
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,10 +41,16 @@
     bool closed = false;
 };
 
-// What the sound thread has done with one player.
+// What the sound thread knows of one player and has done with it.
 struct Played
 {
+    // Null from the first batch that names the player until makeNext() gets to it.
     std::unique_ptr<SoundPlayer> player;
+    // As the last batch brought it. A player that waits to be made is started by this copy, not by
+    // the main thread's latest wish: that one may follow a stop of another sound that has not been
+    // carried out yet, and the two would overlap.
+    Wish wish;
+    // The last start carried out; wish.starts runs ahead of it while a start is due.
     quint32 starts = 0;
     // True from a start until its stop or its reported end; a finished() that arrives while it is
     // false is not passed on.
@@ -85,7 +95,12 @@
 
     // Sound thread.
     void carryOut();
-    void create(quint64 id, const QUrl& source);
+    // Makes the player that has waited longest, starts it if asked, and queues the next turn while
+    // others wait.
+    void makeNext();
+    // Carries out the start in played.wish, if there is a new one; the player must exist.
+    void startIfAsked(quint64 id, Played& played);
+    void create(quint64 id, Played& played);
     void silence(const QString& reason);
     void reportFinished(quint64 id, Played& played);
     // Runs fn on the main thread, unless shutdown has begun.
@@ -110,6 +125,12 @@
 
     // Sound thread only.
     std::map<quint64, Played> m_played;
+    // Players still to be made, in the order they were opened. An id closed while it waits stays
+    // here without an entry in m_played.
+    std::deque<quint64> m_unmade;
+    // A makeNext() is queued. There is never more than one, so that no request finds two players
+    // to be made ahead of it.
+    bool m_makingQueued = false;
     // missingOutput is asked at most once per service, before the first player is made.
     bool m_probed = false;
     // Does not go back to false in this service; later starts are answered with an end at once.
@@ -208,6 +229,9 @@
     QMetaObject::invokeMethod(
         m_work.get(),
         [this] {
+            // A makeNext() may be queued behind this call; it must find nothing to make, since
+            // the backend is released by then.
+            m_unmade.clear();
             // The players go on the thread they live on, and before release() ends what the
             // backend holds for them.
             m_played.clear();
@@ -271,42 +295,80 @@
             silence(reason);
     }
 
-    // A player opened and closed within one batch is never created: its wish arrives closed, and
-    // the erase finds nothing.
+    // Whatever ends a sound comes before anything that may begin one. No player is made in this
+    // loop, so a stop does not wait for the files of the players opened along with it.
     for (const auto& [id, wish] : batch) {
-        if (wish.closed)
+        // A player opened and closed within one batch is never created: its wish arrives closed,
+        // and the erase finds nothing.
+        if (wish.closed) {
             m_played.erase(id);
-        else if (!m_played.count(id))
-            create(id, wish.source);
-    }
+            continue;
+        }
+        const auto [it, added] = m_played.try_emplace(id);
+        if (added)
+            m_unmade.push_back(id);
+        Played& played = it->second;
+        played.wish = wish;
+        // playing is true only after a start, so the player exists here.
+        if (!wish.playing && std::exchange(played.playing, false))
+            played.player->stop();
+    }
+    // Players that are still to be made get their start from makeNext().
     for (const auto& [id, wish] : batch) {
         auto it = m_played.find(id);
-        if (it != m_played.end() && !wish.playing && std::exchange(it->second.playing, false))
-            it->second.player->stop();
-    }
-    for (const auto& [id, wish] : batch) {
+        if (it != m_played.end() && it->second.player)
+            startIfAsked(id, it->second);
+    }
+    // The first new player is made in this call. If a turn is queued already, the new ones are
+    // behind those it serves.
+    if (!m_makingQueued)
+        makeNext();
+}
+
+// Loading a file may take a while. The next turn is posted only when this one's player is made, so
+// a carryOut() that was queued meanwhile runs before it.
+void SoundThread::Service::makeNext()
+{
+    m_makingQueued = false;
+    while (!m_unmade.empty()) {
+        const quint64 id = m_unmade.front();
+        m_unmade.pop_front();
         auto it = m_played.find(id);
-        // A stop and a start folded into one wish show only as a new count; start() then restarts
-        // the sound without a stop() before it.
-        if (it == m_played.end() || !wish.playing || wish.starts == it->second.starts)
+        // Closed while it waited: costs no turn.
+        if (it == m_played.end())
             continue;
-        Played& played = it->second;
-        played.starts = wish.starts;
-        // A silent start still reports its end, so whoever waits for finished() goes on.
-        if (m_silent) {
-            reportFinished(id, played);
-            continue;
-        }
-        // Set before start(), so that an outputFailed() raised inside that call finds the sound
-        // playing and reports its end.
-        played.playing = true;
-        played.player->start();
-    }
+        create(id, it->second);
+        startIfAsked(id, it->second);
+        break;
+    }
+    if (m_unmade.empty())
+        return;
+    m_makingQueued = true;
+    QMetaObject::invokeMethod(
+        m_work.get(), [this] { makeNext(); }, Qt::QueuedConnection);
+}
+
+void SoundThread::Service::startIfAsked(quint64 id, Played& played)
+{
+    // A stop and a start folded into one wish show only as a new count; start() then restarts the
+    // sound without a stop() before it.
+    if (!played.wish.playing || played.wish.starts == played.starts)
+        return;
+    played.starts = played.wish.starts;
+    // A silent start still reports its end, so whoever waits for finished() goes on.
+    if (m_silent) {
+        reportFinished(id, played);
+        return;
+    }
+    // Set before start(), so that an outputFailed() raised inside that call finds the sound
+    // playing and reports its end.
+    played.playing = true;
+    played.player->start();
 }
 
 // The signals are connected and the player stored before load(), so its first report finds both in
 // place. With m_work as context, the handlers run on the sound thread, where m_played may be used.
-void SoundThread::Service::create(quint64 id, const QUrl& source)
+void SoundThread::Service::create(quint64 id, Played& played)
 {
     std::unique_ptr<SoundPlayer> player = m_backend.createPlayer();
     SoundPlayer* p = player.get();
@@ -320,8 +382,8 @@
             reportFinished(id, it->second);
     });
     QObject::connect(p, &SoundPlayer::outputFailed, work, [this](const QString& reason) { silence(reason); });
-    m_played[id].player = std::move(player);
-    p->load(source);
+    played.player = std::move(player);
+    p->load(played.wish.source);
 }
 
 void SoundThread::Service::silence(const QString& reason)
